The craft cycle in `CraftedObject` states some of its rules twice. Whether every input is in stock is decided by one loop in `SetIfReady` and by another in `PayInputs`, so a later change to the rule could leave a tile marked ready for a payment that then refuses. `PayInputs` also carries two parallel sets of amounts, although the exact figure matters only for the last input. `RefreshUpgradeManager` spells out a refresh sequence that `UpgradeManager` already offers as a single operation. Please state each of these once, with readiness, payments, reports and refreshes behaving exactly as they do today.

The stock rule is the main concern. `SetIfReady` walks the inputs with a `ready` flag and calls `Has` on each one, and `PayInputs` walks them again and returns at the first one that fails `Has`. Both loops ask whether the first `count` inputs are present and hold at least their `requiredQuantity`. `Has` shares the comparison for one input, but the walk over the slots, and which quantity is compared, are written out separately in each function.

The two answers have to agree. `isReady` tells the player that a cycle can start, and `PayInputs` returns without consuming anything when it finds a shortage. If someone adjusts one loop, for example to compare whole units, a tile could be shown as ready while its payment silently does nothing. Nothing is wrong with the results today, so this is about keeping one rule in one place.

I put the whole walk into a file-local function, `InputsInStock`, that takes the object and the number of slots to check. It replaces `Has`, because after this both users want the answer for all inputs and not for a single one. A private member function would read just as well, but it would need a declaration in the class header. A local function does not, since `inputs`, `dependantObject` and `createdObject` are all public.

The comparison itself stays as it is: a null input counts as missing, and the stock must be at least the exact requirement, not the truncated one. The comment that explains this with a need of 3.6 moves along with the code, as it now describes both callers. The promise that an input may be dereferenced after a successful check moves too, because `PayInputs` relies on it when it calls `ConsumeObject` on each input.

A count of zero needs care. `InputsInStock` returns true when there are no slots to check, which is logical, but it is not a reason to go on paying. `PayInputs` therefore keeps its explicit zero test in front of the stock check. Without that test it would go on to index `inputs[count - 1]` with a count of zero. `SetIfReady` calls the function only in its `else` branch, so an object without inputs still has its flag raised only by the worker condition above, and never lowered there.

Next are the amounts in `PayInputs`. The present code fills `required` with the exact quantities and then derives `paid` by writing `std::trunc` three times, once per slot. After the check, the only element of `required` that is reported is the one at `count - 1`, which goes to the last input's `Consumed` expertise and to the "Consume" goal. One `lastRequired` value says that more directly, and `paid` can be filled by a loop over the slots in use. Slots beyond `count` stay at zero in `paid`, and the payment loop does not reach them.

The time at which the amounts are copied still matters. The present comment says the figures are copied once so that later calls cannot change them halfway. Both `lastRequired` and `paid` are therefore taken before the first `ConsumeObject`. The stock check now reads `inputs` directly and not a copy, but it runs immediately before the copying and only reads fields, so it sees the same figures. I also reword the comment, because "whole units are consumed and reported" is not quite true: the goal and the expertise get the exact amount.

Take two inputs that need 2 and 3.6, with stocks of 5 and 4. Under the present lines both pass, `paid` holds 2 and 3, the quests get 2 and 3, and the expertise and the goal get 3.6. Under the new lines `InputsInStock` returns true, `paid` again holds 2 and 3, and `lastRequired` is 3.6. If the second stock is 3, the present loops set `isReady` to false and make `PayInputs` return before it consumes anything. The new function returns false for both callers, with the same outcome.

`RefreshUpgradeManager` has a simpler duplicate. It calls `UpdateUpgradeText`, `CheckForUpgrades` and `CheckActivations`, and `UpgradeManager::RefreshUpgrades` consists of exactly those three calls in that order. Its comment even describes it as the refresh that ends every completed cycle. Calling it keeps the sequence with its owner, and the null guard in front stays, because `mainMenu` or its manager may be missing.

Existing tests should pass without changes. The behaviour worth pinning down is the two-input case above with a fractional requirement: at a stock of 3 the object is not ready and `StartObject` leaves both stocks untouched, while at a stock of 4 it is ready and pays 2 and 3. A missing second input should behave like a shortage in both calls. Such a test holds before and after the change, which is the point of it.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// A null input counts as missing, so callers may dereference an input once this has returned true
-// for it.
-bool Has(const CraftedObject* input, float quantity) {
-    return input && input->createdObject >= quantity;
+// Whether each of the first `count` inputs has the stock that one cycle needs. A null input counts
+// as missing, so callers may dereference those inputs once this has returned true. It compares the
+// exact requirement, not the whole units that are paid later: a need of 3.6 is not met by a stock
+// of 3, while a stock of 4 passes and then pays 3.
+bool InputsInStock(const CraftedObject& object, int count) {
+    for (int i = 0; i < count; ++i) {
+        const InputSlot& slot = object.inputs[i];
+        const CraftedObject* input = slot.dependantObject;
+        const bool enough = input && input->createdObject >= slot.requiredQuantity;
+        if (!enough) return false;
+    }
+    return true;
 }
 
 int CoinLevel(const CoinPurchases* purchase) {
@@ -59,9 +67,7 @@
 
 void CraftedObject::RefreshUpgradeManager() {
     if (!mainMenu || !mainMenu->upgradeManager) return;
-    mainMenu->upgradeManager->UpdateUpgradeText();
-    mainMenu->upgradeManager->CheckForUpgrades();
-    mainMenu->upgradeManager->CheckActivations();
+    mainMenu->upgradeManager->RefreshUpgrades();
 }
 
 void CraftedObject::CheckObjectActivationStatus() {
@@ -98,13 +104,7 @@
     if (count == 0) {
         if (inputs[0].requiredQuantity == 0 && workersHired > 0) isReady = true;
     } else {
-        bool ready = true;
-        for (int i = 0; i < count && ready; ++i) {
-            // Compares the exact requirement, not the whole units that are paid later: a need of
-            // 3.6 is not met by a stock of 3, while a stock of 4 passes and then pays 3.
-            ready = Has(inputs[i].dependantObject, inputs[i].requiredQuantity);
-        }
-        isReady = ready;
+        isReady = InputsInStock(*this, count);
     }
     UpdateActivationButtons();
 }
@@ -113,24 +113,22 @@
 // earlier ones already spent. On a shortage nothing is consumed or reported.
 void CraftedObject::PayInputs() {
     const int count = InputCount();
-    if (count == 0) return;
-    float required[3] = {};
-    // The amounts are copied once, so the check, the payment and the reports all work from the
-    // same figures whatever the calls below set off.
-    for (int i = 0; i < count; ++i) required[i] = inputs[i].requiredQuantity;
-    for (int i = 0; i < count; ++i) {
-        if (!Has(inputs[i].dependantObject, required[i])) return;
-    }
-    // Whole units are consumed and reported.
-    float paid[3] = {std::trunc(required[0]), std::trunc(required[1]), std::trunc(required[2])};
+    if (count == 0 || !InputsInStock(*this, count)) return;
+    // The amounts are copied before the first input is consumed, so the payment and the reports
+    // work from the figures just checked, whatever the calls below set off. Whole units are
+    // consumed and reported to the quests, while the last input's expertise and the consume goal
+    // get its exact requirement.
+    const float lastRequired = inputs[count - 1].requiredQuantity;
+    float paid[3] = {};
+    for (int i = 0; i < count; ++i) paid[i] = std::trunc(inputs[i].requiredQuantity);
     for (int i = 0; i < count; ++i) {
         inputs[i].dependantObject->ConsumeObject(paid[i]);
         inputs[i].dependantObject->UpdateQuantityIfVisible();
     }
     CraftedObject* last = inputs[count - 1].dependantObject;
     if (count >= 2) {
-        last->IncreaseExpertise(Expertise::Consumed, required[count - 1]);
-        ReportGoal(GoalSlot::Inputs, "Consume", required[count - 1]);
+        last->IncreaseExpertise(Expertise::Consumed, lastRequired);
+        ReportGoal(GoalSlot::Inputs, "Consume", lastRequired);
     }
     ReportGoal(GoalSlot::Inputs, "Request", static_cast<float>(count));
     for (int i = 0; i < count; ++i) inputs[i].dependantObject->ReportQuest("Consume", paid[i]);
